The renderer's cursor is drawn wrongly when the texture manager supplies its image as part of a larger atlas texture. The quad has the size of the cursor, but its texture coordinates always span the whole texture, so the user sees the entire atlas squeezed into the cursor's rectangle. The renderer's cursor should show just its own image, whether that image fills a texture or occupies a rectangle inside an atlas. Position, hotspot, size and blending should stay as they are, and BuildCursorQuad and DrawCursorQuad should keep their present results for existing callers.

RenderCursor::Apply asks TextureManager::GetD3DTexture for a texture and TextureManager::GetTextureSize for a size, and passes both to DrawCursorQuad. That function calls BuildCursorQuad, which writes six vertices whose texture coordinates are the constants 0 and 1. The quad therefore always samples the complete texture. This is correct only when the texture behind the handle contains the cursor image and nothing else.

The texture manager does not promise that. Its header says that a handle may be represented by the atlas image of a texture that exists only inside an atlas, or by a fallback atlas image while an asynchronous texture is still loading. It also declares GetUVRect, which returns u0, v0, u1 and v1 for a handle. Apply never calls GetUVRect, so the information that would select the right part of the texture is lost, and that is the cause of the fault.

An example shows the effect. Suppose a 32 x 32 cursor lies at pixel (64, 0) of a 256 x 256 atlas, so its rectangle is 0.25, 0, 0.375, 0.125. With the mouse at (100, 100) and the hotspot at (4, 2), the quad covers x from 96 to 128 and y from 98 to 130. Today the bottom left vertex gets the texture coordinates (0, 1) and the top right one gets (1, 0), so all 256 x 256 texels are squeezed into 32 x 32 pixels.

With the rectangle applied, the positions remain 96, 128, 98 and 130, but the bottom left vertex gets (0.25, 0.125) and the top right one gets (0.375, 0). The quad then samples exactly the 32 x 32 texels of the cursor. For an image that fills its texture the rectangle should be 0, 0, 1, 1, and the vertices are the same numbers as before.

The obvious place for the rectangle would be an extra parameter on BuildCursorQuad and DrawCursorQuad. Both are declared in the header, which this work does not touch, and tests call both with the present arguments. The fuzz target calls BuildCursorQuad as well. I therefore keep the two signatures and put the general version into file-local helpers. The public functions become the case in which the image is the whole texture.

FillCursorQuad takes over the vertex arithmetic, including the signed subtraction of the hotspot that keeps a corner negative near the left or top edge. Its one new input is a CursorUv, whose default values are 0, 0, 1, 1. BuildCursorQuad passes a default CursorUv, so its results stay the same for every input. The vertex order and the constant z and rhw values also stay, because a test or a caller may read particular rows of the array.

Another possibility would be to call BuildCursorQuad from Apply and then rewrite the last two floats of each vertex. That is shorter, but it spreads knowledge of the vertex layout over two places. If the layout changed, the rewriting code could silently touch the wrong floats. Building the coordinates once, beside the positions, is easier to keep right.

The drawing has the same problem of reuse. DrawCursorQuad both builds the vertices and sets the device state, so Apply cannot hand it a quad of its own. I split off DrawCursorVertices, which receives finished vertices, captures the state, sets up blending and the texture stage, draws, and restores the state. DrawCursorQuad then builds the whole-texture quad and calls it. A second copy of the state calls inside RenderCursor would invite the two copies to drift apart, so I avoid that.

There is a subtler point about reading the texture and its rectangle. They are two separate calls on the texture manager, and each takes the texture lock only for its own run. If an asynchronous load finishes between them, the first call could return the fallback atlas while the second returns the rectangle of the finished texture. The cursor would then show a wrong picture for one frame. The values have to describe the same moment.

The header describes the texture lock as a process-wide recursive lock and exposes it through TextureManager::Lock. ReadCursorTexture enters it once, reads the texture, the size and the rectangle, and leaves it again. Because the lock is recursive, the calls inside can take it again without blocking themselves. Drawing happens after the lock is released, so the lock is not held during the device calls. Platform/ptSync.h is included directly, because the code now calls Enter and Leave itself.

GetUVRect returns a pointer, and its header comment says neither how long the pointer stays valid nor whether it can be null. I copy the four floats while the lock is held, so the pointer is not kept. If the pointer is null, the default rectangle stays in place, which is the present behaviour. A null texture still makes Apply return without drawing, and the checks for a missing device, a negative handle and a missing manager come before the new call as they do before the old ones.

The size needs a remark. Today the quad uses the width and height from GetTextureSize, and I keep that. For a texture inside an atlas this is probably the size of the image and not that of the atlas, since the function takes the same handle, but that should be checked in the manager. If it is so, width, height and hotspot all refer to the same image, and the hotspot logic needs no adjustment. I fetch the size under the same lock as the other values.

I also considered shrinking the rectangle slightly to keep a linear filter from touching neighbouring atlas texels. I leave that out. It would change the sampling of cursors that fill their texture unless they were treated as a special case, and the request is about choosing the right part of the texture. The rectangle that the manager returns is used exactly as it stands.

A test should pin down two things. First, BuildCursorQuad with mouse (100, 100), hotspot (4, 2) and size 32 x 32 must still give corners at 96, 98, 128 and 130 with coordinates of 0 and 1, and DrawCursorQuad must still draw a whole texture and keep the device state. Second, a cursor that exists only in an atlas should be drawn through GetRenderCursor, and the pixels should be those of its own entry. The neighbouring entries should have clearly different colours, so that sampling the whole atlas fails the test.

@@ -11,6 +11,7 @@
 #include "Platform/Gfx/Img/gfxImage.h"
 #include "Platform/Gfx/gfxDevice.h"
 #include "Platform/ptSdl.h"
+#include "Platform/ptSync.h"
 #include "ZAD/device/crLog.h"
 #include "ZAD/device/reRenderDevice.h"
 #include "ZAD/textures/reTexture.h"
@@ -42,6 +43,56 @@
         return false;
     }
     return true;
+}
+
+// The part of a texture that holds the cursor image; by default the whole texture.
+struct CursorUv {
+    float m_fU0 = 0.0f;
+    float m_fV0 = 0.0f;
+    float m_fU1 = 1.0f;
+    float m_fV1 = 1.0f;
+};
+
+// What the texture manager has for a cursor at one moment.
+struct CursorTexture {
+    gfx::Texture* m_pTexture = nullptr;
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+    CursorUv m_Uv;
+};
+
+// The texture may be an atlas that holds the image in one rectangle. Texture and rectangle are read
+// under one hold of the texture lock, so that a load finishing in between cannot pair the
+// rectangle of one texture with another.
+CursorTexture ReadCursorTexture(int32_t nTexture)
+{
+    CursorTexture image;
+    Platform::CriticalSection& lock = TextureManager::Lock();
+    lock.Enter();
+    image.m_pTexture = TextureManager::GetD3DTexture(nTexture);
+    const ZUB::Point size = TextureManager::GetTextureSize(nTexture);
+    image.m_nWidth = size.x;
+    image.m_nHeight = size.y;
+    if (const float* pUv = TextureManager::GetUVRect(nTexture))
+        image.m_Uv = {pUv[0], pUv[1], pUv[2], pUv[3]};
+    lock.Leave();
+    return image;
+}
+
+// BuildCursorQuad for an image that fills only the part uv of its texture.
+void FillCursorQuad(int nMouseX, int nMouseY, uint32_t nHotX, uint32_t nHotY, int w, int h, const CursorUv& uv,
+                    float out[6][6])
+{
+    // The hotspot is made signed before the subtraction, because near the left or top edge the
+    // corner is negative: mouse 10 with hotspot 16 gives -6, where unsigned arithmetic would wrap.
+    const float x0 = float(nMouseX - int(nHotX)), y0 = float(nMouseY - int(nHotY));
+    const float x1 = x0 + float(w), y1 = y0 + float(h);
+    const float u0 = uv.m_fU0, v0 = uv.m_fV0, u1 = uv.m_fU1, v1 = uv.m_fV1;
+    // Two triangles share the diagonal from bottom left to top right; the bottom row takes v1
+    // because screen y grows downwards.
+    const float v[6][6] = {{x0, y1, 0, 1, u0, v1}, {x1, y0, 0, 1, u1, v0}, {x1, y1, 0, 1, u1, v1},
+                           {x0, y1, 0, 1, u0, v1}, {x1, y0, 0, 1, u1, v0}, {x0, y0, 0, 1, u0, v0}};
+    std::memcpy(out, v, sizeof(v));
 }
 
 // The system cursor: SDL colour cursors by file name.
@@ -104,6 +155,9 @@
     bool m_bPending = false;
     SDL_Cursor* m_pCurrent = nullptr;
 };
+
+// Draws the six vertices of a cursor quad with the texture; defined beside DrawCursorQuad.
+void DrawCursorVertices(gfx::Device& d, gfx::Texture* pTexture, const float v[6][6]);
 
 // The renderer's cursor: a textured quad at the mouse position.
 class RenderCursor final : public Cursor {
@@ -133,11 +187,12 @@
         gfx::Device* pDevice = RenderDevice::GetGfxDevice();
         if (!pDevice || m_nTexture < 0 || !TextureManager::Exists())
             return;
-        gfx::Texture* pTexture = TextureManager::GetD3DTexture(m_nTexture);
-        const ZUB::Point size = TextureManager::GetTextureSize(m_nTexture);
-        if (!pTexture)
+        const CursorTexture image = ReadCursorTexture(m_nTexture);
+        if (!image.m_pTexture)
             return;
-        DrawCursorQuad(*pDevice, pTexture, mx, my, m_nHotX, m_nHotY, size.x, size.y);
+        float v[6][6];
+        FillCursorQuad(mx, my, m_nHotX, m_nHotY, image.m_nWidth, image.m_nHeight, image.m_Uv, v);
+        DrawCursorVertices(*pDevice, image.m_pTexture, v);
     }
     // An empty or null name leaves nothing pending, and Apply goes on drawing the texture it
     // already has.
@@ -351,22 +406,14 @@
 
 void BuildCursorQuad(int nMouseX, int nMouseY, uint32_t nHotX, uint32_t nHotY, int w, int h, float out[6][6])
 {
-    // The hotspot is made signed before the subtraction, because near the left or top edge the
-    // corner is negative: mouse 10 with hotspot 16 gives -6, where unsigned arithmetic would wrap.
-    const float x0 = float(nMouseX - int(nHotX)), y0 = float(nMouseY - int(nHotY));
-    const float x1 = x0 + float(w), y1 = y0 + float(h);
-    // Two triangles share the diagonal from bottom left to top right; v is 1 at the bottom row
-    // because screen y grows downwards.
-    const float v[6][6] = {{x0, y1, 0, 1, 0, 1}, {x1, y0, 0, 1, 1, 0}, {x1, y1, 0, 1, 1, 1},
-                           {x0, y1, 0, 1, 0, 1}, {x1, y0, 0, 1, 1, 0}, {x0, y0, 0, 1, 0, 0}};
-    std::memcpy(out, v, sizeof(v));
-}
-
-void DrawCursorQuad(gfx::Device& d, gfx::Texture* pTexture, int mx, int my, uint32_t nHotX, uint32_t nHotY, int w,
-                    int h)
-{
-    float v[6][6];
-    BuildCursorQuad(mx, my, nHotX, nHotY, w, h, v);
+    // The image is taken to be the whole texture.
+    FillCursorQuad(nMouseX, nMouseY, nHotX, nHotY, w, h, CursorUv{}, out);
+}
+
+namespace {
+
+void DrawCursorVertices(gfx::Device& d, gfx::Texture* pTexture, const float v[6][6])
+{
     gfx::Ref<gfx::StateSnapshot> pSaved;
     // Everything set below is undone by applying this snapshot after the draw, so the cursor can
     // be drawn over a frame without disturbing later drawing.
@@ -385,13 +432,23 @@
     d.SetStage(0, gfx::TS::AlphaArg1, gfx::kTaTexture);
     d.SetTexture(0, pTexture);
     d.SetFvf(260);
-    // The stride of 24 bytes is the six floats of a vertex and must change with BuildCursorQuad's
+    // The stride of 24 bytes is the six floats of a vertex and must change with FillCursorQuad's
     // layout.
     d.DrawFromMemory(gfx::Primitive::TriangleList, 2, v, 24);
     if (pSaved)
         pSaved->Apply();
 }
 
+} // namespace
+
+void DrawCursorQuad(gfx::Device& d, gfx::Texture* pTexture, int mx, int my, uint32_t nHotX, uint32_t nHotY, int w,
+                    int h)
+{
+    float v[6][6];
+    BuildCursorQuad(mx, my, nHotX, nHotY, w, h, v);
+    DrawCursorVertices(d, pTexture, v);
+}
+
 Cursor* GetCursor() { return s_pCursor; }
 void SetCursor(Cursor* p) { s_pCursor = p; }
 Cursor* GetRenderCursor() { return &s_RenderCursor; }
